The copy tests for device contexts say that they cover depths and row orders, but they hold the row order fixed. The plain copy between depths always goes from a top-down to a bottom-up bitmap. The overlapping copy, the stretch within one bitmap and the row-mirroring stretch run only on 24-bit bottom-up destinations. A copy that is wrong for the other storage order would pass all of them. These four checks should run for 24 and 32 bits in both row orders, with every pairing for the plain copy, and a failure should say which format it concerns.

CopiesBetweenDepthsAndRowOrders promises two things in its name and delivers one. It loops over srcBpp and dstBpp, but it builds srcBmp with RowOrder::TopDown and dstBmp with RowOrder::BottomUp on every pass. That gives four combinations of depth and exactly one combination of row order. Copies between two bitmaps of the same order, or from bottom-up to top-down, never occur in that test.

The row order matters because of how DIBitmap stores its rows. ScanLine(y) always returns row y counted from the top, but the stride between rows is negative for bottom-up bitmaps and positive for top-down ones. Code that steps through rows with the wrong sign, or starts from the wrong end of the buffer, can therefore be correct for one order and wrong for the other. A test that fixes the order cannot tell these apart.

The overlapping copy is the most exposed case. It calls Tagged(12, 10), which leaves depth and order at the defaults, 24 bits and bottom-up. To avoid reading a pixel after overwriting it, a copy within one bitmap has to choose the order in which it visits the rows. If that choice is made by comparing addresses, it has to be reversed when the stride changes sign, because a lower row of the picture has a lower address in a bottom-up bitmap and a higher one in a top-down bitmap.

A concrete input shows what could slip through. Take dx 0 and dy 3 with the full clip, so destination row 3 must receive source row 6, and pixel (2, 3) must become Tag(2, 6), which is RGB(15, 68, 0x5A). Suppose an implementation visits the rows from the bottom up by mistake when the bitmap is top-down. It first writes row 9 into row 6, then reads row 6 for row 3, and pixel (2, 3) ends up as Tag(2, 9), which is RGB(15, 101, 0x5A). Under the present lines no top-down bitmap is ever made here, so this mistake passes. With the format varied, the same dx and dy run on a top-down bitmap and the comparison with CopyModel fails at the first wrong pixel.

Two of the stretch checks have the same gap. WithinOneBitmapReadsTheOriginal enlarges a 4 x 4 part of an 8 x 8 bitmap over the whole of it, again with default depth and order. The check that mirrors three rows onto two passes a height of -2 to StretchBlt and draws into DIBitmap dstBmp(6, 2), also 24-bit and bottom-up. A mirrored height and a negative stride both reverse the direction through memory, so an error in one can hide behind the other. That makes the mirrored rows worth checking in both orders.

I want one small table of the formats that a context can draw on: 24 and 32 bits, each bottom-up and top-down. The header says that any other depth is nothing to draw on, so four entries are the complete set. The tests then loop over the table. The plain copy loops over it twice, once for the source and once for the destination, which gives 16 pairings instead of the present 4. The existing combinations remain among them.

The alternative that the file suggests is a loop over the two RowOrder values next to the existing loops over depths. For the plain copy that would mean four nested loops around the body, and the overlapping copy would have five with its clips and offsets. A table of pairs keeps each test at one extra loop or none. Another way would be to flip the two constants in the plain copy, but that only exchanges one fixed pairing for another and loses the one covered today.

The expected values need no change, and this is what makes the extension safe. Pixel(x, y) and ScanLine(y) count from the top in either order, so CopyModel and the Tag formulas describe the same picture whatever the storage. The mirrored stretch still gives source row 2 in destination row 0 and source row 0 in destination row 1, because (2i + 1) * 3 / 4 is 0 and 2 for the two rows before mirroring.

The fourth byte needs a moment of care. The plain copy puts 0x99 into ScanLine(2)[6 * 4 + 3] of a 32-bit source and looks for it in ScanLine(3) of a 32-bit destination, since the copy moves the picture down by one row. That place lies inside the clip rectangle from x 5 to 9 and y 2 to 6. Because both accesses go through ScanLine, the expectation of 0x99 from 32 bits and 0 from 24 bits holds for each row order too.

Failure messages have to keep up with the loops. The present text prints only the two depths, so with 16 pairings it would leave the reader guessing which order failed. The fourth-byte check prints no combination at all. I add a short function that turns a format into text such as "32 top-down" and use it in the pixel and fourth-byte checks that now loop. The overlapping copy keeps dx, dy and the number of clip rectangles in its message and gains the format.

In the stretch within one bitmap, the copy named before exists only to supply the second half of the test, the equal-sized stretch. Once the first half becomes a loop, that bitmap has no natural place outside it. I build original directly with Tagged(8, 8), which has the same pixels, depth and order as before had, so the equal-sized stretch checks exactly what it checks now.

What these tests should pin down is that the result of a copy depends on the picture and not on how its rows are stored. The header already promises this through ScanLine and the copy rules, so I expect the program to satisfy the wider checks as it stands. The bitmaps are at most 12 x 10 pixels, so the overlapping test going from 18 to 72 copies should cost very little time. Nothing in the drawing code has to change for this.

@@ -26,6 +26,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return b;
+}
+
+// The formats a context can draw on. The stride between rows is negative in one row order and
+// positive in the other, so a copy that is right for one of them may be wrong for the other.
+struct SurfaceFormat {
+  int bpp;
+  RowOrder order;
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {{24, RowOrder::BottomUp},
+                                             {24, RowOrder::TopDown},
+                                             {32, RowOrder::BottomUp},
+                                             {32, RowOrder::TopDown}};
+
+std::string FormatName(const SurfaceFormat& f) {
+  return std::to_string(f.bpp) + (f.order == RowOrder::TopDown ? " top-down" : " bottom-up");
 }
 
 // Every pixel of `actual` against `expected(x, y)`; reports the first difference.
@@ -312,21 +328,22 @@
 }
 
 TEST(DeviceContextBitBlt, CopiesBetweenDepthsAndRowOrders) {
-  for (int srcBpp : {24, 32})
-    for (int dstBpp : {24, 32}) {
-      DIBitmap srcBmp = Tagged(7, 5, srcBpp, RowOrder::TopDown);
-      if (srcBpp == 32) srcBmp.ScanLine(2)[6 * 4 + 3] = 0x99;
-      DIBitmap dstBmp = Plain(9, 6, clNavy, dstBpp, RowOrder::BottomUp);
+  for (const SurfaceFormat& from : kSurfaceFormats)
+    for (const SurfaceFormat& to : kSurfaceFormats) {
+      DIBitmap srcBmp = Tagged(7, 5, from.bpp, from.order);
+      if (from.bpp == 32) srcBmp.ScanLine(2)[6 * 4 + 3] = 0x99;
+      DIBitmap dstBmp = Plain(9, 6, clNavy, to.bpp, to.order);
       const DIBitmap before = dstBmp;
       DeviceContext src(&srcBmp), dst(&dstBmp);
       const Region clip = Region::FromRects({{0, 0, 9, 2}, {0, 2, 3, 6}, {5, 2, 9, 6}});
       SelectClipRgn(&dst, &clip);
       ASSERT_TRUE(BitBlt(&dst, 1, 1, 7, 5, &src, 1, 0, SRCCOPY));
       EXPECT_TRUE(PixelsAre(dstBmp, CopyModel(before, srcBmp, {1, 1, 8, 6}, clip, 0, -1)))
-          << srcBpp << " to " << dstBpp;
-      if (dstBpp == 32) {
+          << FormatName(from) << " to " << FormatName(to);
+      if (to.bpp == 32) {
         // The fourth byte travels between 32-bit bitmaps only.
-        EXPECT_EQ(dstBmp.ScanLine(3)[6 * 4 + 3], srcBpp == 32 ? 0x99 : 0);
+        EXPECT_EQ(dstBmp.ScanLine(3)[6 * 4 + 3], from.bpp == 32 ? 0x99 : 0)
+            << FormatName(from) << " to " << FormatName(to);
       }
     }
 }
@@ -337,17 +354,19 @@
   const Region combs[] = {
       Region(TRect{0, 0, 12, 10}),
       Region::FromRects({{0, 0, 3, 10}, {4, 0, 6, 10}, {7, 1, 12, 4}, {7, 5, 12, 9}})};
-  for (const Region& clip : combs)
-    for (int dy : {-2, 0, 3})
-      for (int dx : {-3, 0, 1}) {
-        DIBitmap bmp = Tagged(12, 10);
-        const DIBitmap before = bmp;
-        DeviceContext dc(&bmp);
-        SelectClipRgn(&dc, &clip);
-        ASSERT_TRUE(BitBlt(&dc, 2, 2, 8, 6, &dc, 2 + dx, 2 + dy, SRCCOPY));
-        EXPECT_TRUE(PixelsAre(bmp, CopyModel(before, before, {2, 2, 10, 8}, clip, dx, dy)))
-            << "dx " << dx << " dy " << dy << " clip of " << clip.Rects().size();
-      }
+  for (const SurfaceFormat& f : kSurfaceFormats)
+    for (const Region& clip : combs)
+      for (int dy : {-2, 0, 3})
+        for (int dx : {-3, 0, 1}) {
+          DIBitmap bmp = Tagged(12, 10, f.bpp, f.order);
+          const DIBitmap before = bmp;
+          DeviceContext dc(&bmp);
+          SelectClipRgn(&dc, &clip);
+          ASSERT_TRUE(BitBlt(&dc, 2, 2, 8, 6, &dc, 2 + dx, 2 + dy, SRCCOPY));
+          EXPECT_TRUE(PixelsAre(bmp, CopyModel(before, before, {2, 2, 10, 8}, clip, dx, dy)))
+              << FormatName(f) << " dx " << dx << " dy " << dy << " clip of "
+              << clip.Rects().size();
+        }
 }
 
 TEST(DeviceContextBitBlt, RefusesOtherOperationsAndIgnoresEmptyOnes) {
@@ -398,10 +417,13 @@
         << "w " << c.w << " srcW " << c.srcW;
   }
   // Rows follow the same rule: 3 rows onto 2, mirrored, give rows 2 and 0 ((2i + 1) * 3 / 4).
-  DIBitmap dstBmp(6, 2);
-  DeviceContext dst(&dstBmp);
-  ASSERT_TRUE(StretchBlt(&dst, 0, 2, 6, -2, &src, 0, 0, 6, 3, SRCCOPY));
-  EXPECT_TRUE(PixelsAre(dstBmp, [](int x, int y) { return Tag(x, y == 0 ? 2 : 0); }));
+  for (const SurfaceFormat& to : kSurfaceFormats) {
+    DIBitmap dstBmp(6, 2, to.bpp, to.order);
+    DeviceContext dst(&dstBmp);
+    ASSERT_TRUE(StretchBlt(&dst, 0, 2, 6, -2, &src, 0, 0, 6, 3, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(dstBmp, [](int x, int y) { return Tag(x, y == 0 ? 2 : 0); }))
+        << FormatName(to);
+  }
 }
 
 TEST(DeviceContextStretchBlt, ClippedToBothBitmapsAndTheClip) {
@@ -419,13 +441,15 @@
 }
 
 TEST(DeviceContextStretchBlt, WithinOneBitmapReadsTheOriginal) {
-  DIBitmap bmp = Tagged(8, 8);
-  const DIBitmap before = bmp;
-  DeviceContext dc(&bmp);
-  ASSERT_TRUE(StretchBlt(&dc, 0, 0, 8, 8, &dc, 2, 2, 4, 4, SRCCOPY));
-  EXPECT_TRUE(PixelsAre(bmp, [](int x, int y) { return Tag(2 + x / 2, 2 + y / 2); }));
+  for (const SurfaceFormat& f : kSurfaceFormats) {
+    DIBitmap bmp = Tagged(8, 8, f.bpp, f.order);
+    DeviceContext dc(&bmp);
+    ASSERT_TRUE(StretchBlt(&dc, 0, 0, 8, 8, &dc, 2, 2, 4, 4, SRCCOPY));
+    EXPECT_TRUE(PixelsAre(bmp, [](int x, int y) { return Tag(2 + x / 2, 2 + y / 2); }))
+        << FormatName(f);
+  }
   // An equal-sized stretch is a plain copy.
-  DIBitmap original = before, copy(8, 8);
+  DIBitmap original = Tagged(8, 8), copy(8, 8);
   const DIBitmap blank = copy;
   DeviceContext to(&copy), from(&original);
   ASSERT_TRUE(StretchBlt(&to, 1, 1, 5, 5, &from, 2, 0, 5, 5, SRCCOPY));
